The end-to-end tests check the subject and class of a saved .msg file with msgconvert and the npm message reader alone. On a developer's build without those programs these checks skip, so a file with the wrong subject or class goes unnoticed there.

Check the subject and class of the saved files against the listed row on every build, in addition to the outside readers. A file that cannot be opened should be reported as such, not as one with an empty body. Also cover saving over an earlier .msg file: it must then hold the new message's class, subject and body.

Three of the tests that save a message hand the file to ExpectMsgReaderReads, alone or together with ExpectMsgconvertReads. Each of those starts a program that is not part of this project. The shared macro they rely on fails when a reader is missing and the readers are required, and skips otherwise. On a developer's machine without the readers, then, the demo test can say little more than that a regular file exists at the reported path.

That is a poor place to be blind, because the subject and class of a saved file are the point of the save command. A developer who breaks the writing of either learns about it only where the readers are installed. I want a check that needs nothing beyond the platform layer that the test program already links.

Most of such a check is already here. MsgFileBody opens a .msg file with StgOpenStorage, opens the stream __substg1.0_1000001F and collects its UTF-16 text. It serves one test, for a document's summary. The subject and the class lie in streams of the same form, with the property tags 0037 and 001A in place of 1000. The format expects the texts of one file to share one encoding, so where the body is stored as Unicode under 001F, the other two very probably are as well.

I therefore turn the body reader into a reader of all three texts. StreamText reads one named stream of an open storage, and ReadMsgFile opens the file once and fills a MsgFileTexts with messageClass, subject and body. The alternative is two more functions shaped like MsgFileBody, but each would repeat the opening of the storage and open the file again for a single text.

MsgFileBody has a second weakness that matters more once several tests depend on the reader. It returns an empty string when StgOpenStorage fails, and it returns the same empty string when the file opens but has no body stream. ReadMsgFile answers false for the first case and leaves an empty text for the second, so the caller can tell a damaged file from a message without a body.

The document with the 37-character summary "What the document holds, in two lines" shows the difference. Its body takes 74 bytes, which one read into the 512-byte chunk covers, and both the present lines and the new ones find the summary. If the saved file is not a compound file at all, the present lines report a failed search and print an empty text. The new lines stop at the assertion on ReadMsgFile and print the file's path.

Exact comparison brings in one detail that the present search does not have to care about. The body check uses find, so a closing zero at the end of the stream would pass unnoticed, whereas an equality check on the subject would fail because of it. StreamText therefore drops zeros at the end. A stream holding "Plan" and a closing zero arrives as 10 bytes, or five UTF-16 units, and comes back as the four characters of "Plan". Zeros elsewhere in the text stay, so a damaged text still differs.

The comparison with the listing belongs in the fixture, beside the two checks by outside readers, and takes the same file and ListedRow arguments. ExpectFileHolds converts the row's subject and class with vnshell::Utf16 and compares them with what the file holds. I compare inside EXPECT_TRUE and put narrowed text in the message, as the present body check does when it fails. Characters beyond ASCII come out garbled in that narrowed text, so the message also gives the listed value.

I call ExpectFileHolds in the three places where the outside readers already check a saved file against its row: the demo's document, the second message of the project folder and the stored mail. It goes ahead of the outside checks, so its result is recorded whether or not they skip. The outside checks stay, because a file that our own layer writes and reads back could still be one that nobody else can open. The two kinds of check answer different questions.

The stored mail deserves its own mention, since its subject has to contain a character beyond ASCII. vnshell::Utf16 has to decode the listing's UTF-8 for the comparison to hold. It probably does, given its name and its place among the console text helpers, and this case would expose it at once if it did not.

With a reader for all three texts, one more outcome of the save command becomes easy to pin down: saving to a name that already holds an earlier message. A writer that reuses the old file could leave an old text behind, and a check that the file exists would not see it. The new test saves messages 1 and 7 of "Policies" under names of their own, then saves 1, 7 and 1 again to a shared name. After each save the shared file must hold the same three texts as the file that was saved alone.

The order 1, 7, 1 is deliberate. The first save creates the shared file, and the next two replace it once in each direction. The test asserts that the two separate files differ in size, so one replacement puts a larger file over a smaller one and the other does the reverse. It also asserts that their texts differ, because otherwise the comparison after a replacement would prove nothing.

I compare texts in that test and not whole files, since two saves of one message may well carry different time stamps. Comparing bytes would then fail for a reason that has nothing to do with the replacement. MsgFileTexts gets a defaulted equality operator, so class, subject and body are compared together and no field is forgotten at a call site. The subject of each separate file must also be non-empty, which keeps two unread subjects from counting as equal.

Nothing outside the tests changes, and the body check of the document keeps its expected text. The opening comment gains a sentence saying that the files are also read in this process, because a reader of the tests should know which checks survive without the outside programs. The cost is five more runs of the shell in the new test and a few stream reads elsewhere, which I consider acceptable for checks that work on every build.

@@ -6,6 +6,8 @@
 // lock read from the server afterwards; its properties; Outlook's thread timing), the Outlook
 // view's document commands, the commands one at a time on the machine an earlier run set up,
 // and what it refuses. The .msg file names it makes from subjects are checked in this process.
+// The saved files' texts are read in this process too, through the platform's compound files,
+// so that a build without the outside readers checks them as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,24 +180,40 @@
     "message = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
     "print('subject=' + str(message['subject']))\n";
 
-// The body of a .msg file (its PR_BODY_W stream, UTF-16), read through the platform's
-// compound files; "" when it has none.
-std::u16string MsgFileBody(const std::string& hostPath) {
-  constexpr const WCHAR* kBodyStream = u"__substg1.0_1000001F";
+// The texts of a .msg file that the tests compare; one the file does not have is empty.
+struct MsgFileTexts {
+  std::u16string messageClass;
+  std::u16string subject;
+  std::u16string body;
+  bool operator==(const MsgFileTexts&) const = default;
+};
+
+// The UTF-16 text of a storage's stream, without the zero that may close it; "" when the
+// storage has no such stream.
+std::u16string StreamText(IStorage* storage, const WCHAR* name) {
+  IStream* stream = nullptr;
+  if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return u"";
+  std::u16string text;
+  char16_t chunk[256];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0) text.append(chunk, got / sizeof(char16_t));
+  stream->Release();
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// Reads the texts of a .msg file (its PR_MESSAGE_CLASS_W, PR_SUBJECT_W and PR_BODY_W streams)
+// through the platform's compound files; false when the file cannot be opened as one.
+bool ReadMsgFile(const std::string& hostPath, MsgFileTexts* texts) {
   IStorage* storage = nullptr;
   if (FAILED(StgOpenStorage(vnp::HostToWindowsPath(hostPath).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                             nullptr, 0, &storage)))
-    return u"";
-  IStream* stream = nullptr;
-  std::u16string body;
-  if (SUCCEEDED(storage->OpenStream(kBodyStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-    char16_t chunk[256];
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0) body.append(chunk, got / sizeof(char16_t));
-    stream->Release();
-  }
+    return false;
+  texts->messageClass = StreamText(storage, u"__substg1.0_001A001F");
+  texts->subject = StreamText(storage, u"__substg1.0_0037001F");
+  texts->body = StreamText(storage, u"__substg1.0_1000001F");
   storage->Release();
-  return body;
+  return true;
 }
 
 class DemoTest : public ::testing::Test {
@@ -233,6 +251,19 @@
     ASSERT_EQ(reading.status, 0) << reading.out << reading.err;
     EXPECT_NE(reading.out.find("subject=" + row.subject + "\n"), std::string::npos) << reading.out;
     EXPECT_NE(reading.out.find("class=" + row.messageClass + "\n"), std::string::npos) << reading.out;
+  }
+
+  // Subject and class of a .msg file as the platform's compound files give them: checked on
+  // every build, with the outside readers or without.
+  void ExpectFileHolds(const std::string& file, const ListedRow& row) {
+    MsgFileTexts texts;
+    ASSERT_TRUE(ReadMsgFile(file, &texts)) << file << " cannot be opened as a compound file";
+    EXPECT_TRUE(texts.subject == vnshell::Utf16(row.subject))
+        << "subject \"" << std::string(texts.subject.begin(), texts.subject.end()) << "\", listed as \"" << row.subject
+        << "\"";
+    EXPECT_TRUE(texts.messageClass == vnshell::Utf16(row.messageClass))
+        << "class \"" << std::string(texts.messageClass.begin(), texts.messageClass.end()) << "\", listed as \""
+        << row.messageClass << "\"";
   }
 
   // The sample server with one more collection whose names carry terminal commands and
@@ -320,6 +351,7 @@
   EXPECT_EQ(LineAfter(steps[2], "Class: "), saved.messageClass);
   EXPECT_EQ(path.rfind(data_ + "/saved/", 0), 0u) << path;
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  ExpectFileHolds(path, saved);
   ExpectMsgconvertReads(path, saved);
   ExpectMsgReaderReads(path, saved);
 
@@ -487,6 +519,7 @@
   EXPECT_EQ(number, 2u);
   EXPECT_EQ(path, file);
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectFileHolds(file, rows[1]);
   ExpectMsgReaderReads(file, rows[1]);
 }
 
@@ -503,6 +536,7 @@
   EXPECT_EQ(rows[1].messageClass, "IPM.Note");
   EXPECT_NE(rows[1].subject.find("\xC3"), std::string::npos) << "a subject beyond ASCII: " << rows[1].subject;
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectFileHolds(file, rows[1]);
   ExpectMsgconvertReads(file, rows[1]);
   ExpectMsgReaderReads(file, rows[1]);
 }
@@ -570,9 +604,39 @@
   const Outcome save = ShellOn(samples, {"save", "Odd\x1B]0;owned\x07 names", "1", file});
   ASSERT_EQ(save.status, 0) << save.out << save.err;
   EXPECT_NE(save.out.find("   1  2024-05-01 08:30  "), std::string::npos) << save.out;
-  const std::u16string body = MsgFileBody(file);
-  EXPECT_NE(body.find(u"What the document holds, in two lines"), std::u16string::npos)
-      << std::string(body.begin(), body.end());
+  MsgFileTexts texts;
+  ASSERT_TRUE(ReadMsgFile(file, &texts)) << file << " cannot be opened as a compound file";
+  EXPECT_NE(texts.body.find(u"What the document holds, in two lines"), std::u16string::npos)
+      << std::string(texts.body.begin(), texts.body.end());
+}
+
+// A save to the name of an earlier file leaves the new message's texts in it and none of the
+// old one's, whether the file it replaces is the smaller or the larger of the two.
+TEST_F(DemoTest, ASaveOverAnEarlierFileLeavesTheTextsOfTheNewMessage) {
+  const std::string numbers[] = {"1", "7"};
+  // What each message's file holds when it replaces nothing.
+  MsgFileTexts alone[2];
+  size_t sizes[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("message " + numbers[i]);
+    const std::string file = scratch_.hostPath("alone " + numbers[i] + ".msg");
+    const Outcome save = Shell({"save", "Policies", numbers[i], file});
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
+    ASSERT_TRUE(ReadMsgFile(file, &alone[i])) << file << " cannot be opened as a compound file";
+    EXPECT_FALSE(alone[i].subject.empty());
+    sizes[i] = ReadFile(file).size();
+  }
+  ASSERT_FALSE(alone[0] == alone[1]) << "two messages with the same texts show no replacement";
+  ASSERT_NE(sizes[0], sizes[1]);
+  const std::string shared = scratch_.hostPath("shared.msg");
+  for (const size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE("message " + numbers[i] + " saved to the shared name");
+    const Outcome save = Shell({"save", "Policies", numbers[i], shared});
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
+    MsgFileTexts now;
+    ASSERT_TRUE(ReadMsgFile(shared, &now)) << shared << " cannot be opened as a compound file";
+    EXPECT_TRUE(now == alone[i]) << "subject \"" << std::string(now.subject.begin(), now.subject.end()) << "\"";
+  }
 }
 
 // The file a save replaces is never lost: the child is killed (SIGKILL, through the platform's
